The main window screenshot test walks each language through login, registration, lobby, settings page and silence strip in one go. The first failing check therefore ends the walk, and the pictures of the screens after it are missing just when somebody wants to look at them. A failure also leaves English unrestored. Make every screen a test of its own in every language, so that a failure on one screen leaves the other screens' pictures alone, a single screen can be run by itself, and English comes back after a failed check too. Keep the existing checks and picture names.

The test is one function, screens(), with a row for English, Japanese and Chinese. It creates a harness, opens the window, saves the login picture, fills the registration form, logs in, and goes on to the lobby, the settings page and the silence strip. The steps share one local harness, one window pointer and one view reference, so each screen depends on the ones before it having passed.

The dependency hurts because QVERIFY and QTRY_COMPARE return from the function when they fail. In an ordinary test that is fine, since later checks would only repeat the bad news. Here the pictures are the product: they are kept as artifacts so that somebody can look at the window in three languages. A failure halfway through takes away pictures that have nothing to do with it.

Take the Japanese row and suppose that save() returns false for registration-ja.png, which it does for a nearly blank grab. Today the function returns there, so lobby-ja.png, preferences-ja.png, silence-ja-1024.png and silence-ja-1920.png are not written in that run. With one test per screen, the registration test fails for Japanese, and the lobby, settings and strip tests still open their own windows and save those four pictures.

The second weakness is the last statement, which sets the language back to English. Its own comment admits that it is reached only when every check above it passes. If the strip in the Chinese row fails a geometry check, the function returns and that call does not happen. The harness is still destroyed, but the reset that the code intends is skipped. It belongs in a place that runs regardless of the outcome.

Qt Test already has that place. cleanup() runs after each test function, also when the function has failed, and init() runs before each one. I move the opening of the window into init() and the return to English into cleanup(), which then destroys the harness. The order in cleanup() is the present one: the language is set while the window still exists, and the harness goes afterwards.

The harness has to outlive init(), so it becomes a std::unique_ptr member instead of a local variable. init() makes a new one each time, and cleanup() resets it, so no window or server is carried from one screen to the next. The last window is also gone before the application object in main() is destroyed, as it is today. I include <memory> directly, because the file now names std::unique_ptr itself.

For the languages I turn the existing table into initTestCase_data(), which Qt Test treats as global data: every test function runs once for each global row. The alternative is a data function per screen with the same three rows, which would be five copies of one list. With the global table, init() and the tests read the language through QFETCH_GLOBAL, and the variable keeps the name lang, so the lines that build the picture names can stay as they are.

I also consider keeping the single walk and replacing the early returns with collected failures. That would need a guard at every step, because a failed login leaves no lobby to grab and the lobby pointer would be null. Separate tests give the same independence using what the framework already offers, and the report then names the screen that failed. It also becomes possible to run just the settings page while working on it.

Before each window, init() calls MainWindowHarness::resetState() in place of the bare QSettings().clear(). The helper clears the settings too, and it also drops a leftover wait cursor. That matters more now, because a run whose login fails may leave a busy cursor behind, and further runs follow it in the same process. The language is still set before the window is created, and the comment that says so moves along with that line.

The registration test needs some care. Today the walk returns to the login page after the registration picture and logs in from there, which quietly checks that the detour leaves the login form usable. If each screen merely started from a fresh window, that coverage would be lost. So the registration test keeps the switch back and the login after its picture. If that login fails, only the registration run is affected, and its picture has already been saved.

The lobby test keeps its own login and the QTRY_COMPARE against 30 rows, because that macro reports the actual count when the list is short, and the lobby list is what this test is about. The settings page and the strip only need the state that the walk reaches today, a logged-in window with a filled lobby. They share a small private openLobby(), which logs in and polls for the same 30 rows for up to 5000 ms. It is not a slot, so Qt Test does not mistake it for a test.

The silence strip keeps its loop over 1024 by 768 and 1920 by 1080 within one test. Both sizes look at the same strip, and growing a live window from the smaller to the larger size is part of what the loop exercises. Its checks stay as they are. The strip test selects the lobby tab through window->lobbyWindow(), since the local lobby pointer now belongs to the lobby test.

The price is time. Three windows become fifteen, and three logins become twelve, because four of the five tests log in for each language. Each window talks to a test server in the same process, and save() settles for 200 ms per picture, so I expect the extra time to be acceptable for a test whose purpose is its artifacts. The name screens disappears, so anyone who passes it on the command line has to pick one of the new names; whether a build script does so still has to be checked.

What the result should pin down is the same set of pictures under the same names, eighteen in all when everything passes: login, registration, lobby and preferences for each of the three languages, and two strip widths for each. A useful trial is to force a failure in one screen and confirm that the files of the other screens still appear and that the following run starts normally. No new expectation is placed on the program, because each check rests on behaviour that the present walk already requires.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,8 +33,8 @@
 
 }
 
-// A single data-driven test walks each language through login, registration, lobby, preferences
-// and the silence strip. It reuses one window, which logs in halfway through.
+// One test per screen, each run in every language of the global data table. Every run opens a
+// window of its own, so a failed check on one screen leaves the pictures of the others alone.
 class TestMainWindowScreenshots : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,8 @@
         static_cast<MahjongApplication*>(QCoreApplication::instance())->loadStyleSheet();
     }
 
-    // Each row runs screens once, with its language code in the lang column.
-    void screens_data()
+    // The global table: every test runs for each row, with its language code in the lang column.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::newRow("English") << QStringLiteral("en");
@@ -55,20 +56,39 @@
         QTest::newRow("Chinese") << QStringLiteral("zh");
     }
 
-    void screens()
-    {
-        QFETCH(QString, lang);
-        QSettings().clear();
-        MainWindowHarness h;
+    // Opens a fresh window on the login form, in the language of the row.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        MainWindowHarness::resetState();
+        h = std::make_unique<MainWindowHarness>();
         // The language is set before the window is created.
-        QVERIFY(h.translations.setLanguage(lang));
-        QVERIFY(h.create(QStringLiteral("anna"), QStringLiteral("secret1")));
-        QVERIFY(h.start());
-        MainWindow* window = h.window.get();
-        window->resize(1280, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(save(window, QStringLiteral("login-%1.png").arg(lang)));
-
+        QVERIFY(h->translations.setLanguage(lang));
+        QVERIFY(h->create(QStringLiteral("anna"), QStringLiteral("secret1")));
+        QVERIFY(h->start());
+        h->window->resize(1280, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(h->window.get()));
+    }
+
+    // Restores English for whatever runs next and closes the window. Qt Test calls this after a
+    // failed check too.
+    void cleanup()
+    {
+        h->translations.setLanguage(QStringLiteral("en"));
+        h.reset();
+    }
+
+    void loginForm()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        QVERIFY(save(h->window.get(), QStringLiteral("login-%1.png").arg(lang)));
+    }
+
+    // After its picture the test goes back and logs in: the detour leaves the login form usable.
+    void registrationForm()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        MainWindow* window = h->window.get();
         const MainView& ui = window->view();
         ui.centralWidget->setCurrentWidget(ui.createUserWidget);
         CreateUserWindow* form = ui.createUserWindow;
@@ -84,7 +104,15 @@
         // Switches back to the login form before logging in.
         ui.centralWidget->setCurrentWidget(ui.loginWidget);
 
-        QVERIFY(h.logIn());
+        QVERIFY(openLobby());
+    }
+
+    void lobbyTables()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        MainWindow* window = h->window.get();
+        const MainView& ui = window->view();
+        QVERIFY(h->logIn());
         LobbyWindow* lobby = window->lobbyWindow();
         // Waits until the lobby list shows all 30 tables before capturing it.
         QTRY_COMPARE(lobby->treeView()->model()->rowCount(), 30);
@@ -94,12 +122,26 @@
         lobby->findChild<QCheckBox*>(QStringLiteral("excludeEmptyTablesCheckBox"))->setChecked(true);
         lobby->findChild<QCheckBox*>(QStringLiteral("excludeEmptyTablesCheckBox"))->setChecked(false);
         QVERIFY(save(window, QStringLiteral("lobby-%1.png").arg(lang)));
-
+    }
+
+    void settingsPage()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        QVERIFY(openLobby());
+        MainWindow* window = h->window.get();
+        const MainView& ui = window->view();
         ui.mainTabs->setCurrentIndex(ui.mainTabs->indexOf(window->preferences()));
         QVERIFY(save(window, QStringLiteral("preferences-%1.png").arg(lang)));
-
-        // The strip lies under the top bar and fits the window beside it.
-        ui.mainTabs->setCurrentIndex(ui.mainTabs->indexOf(lobby));
+    }
+
+    // The strip lies under the top bar and fits the window beside it.
+    void silenceStrip()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        QVERIFY(openLobby());
+        MainWindow* window = h->window.get();
+        const MainView& ui = window->view();
+        ui.mainTabs->setCurrentIndex(ui.mainTabs->indexOf(window->lobbyWindow()));
         // The notice is shown directly, without a silent server.
         ui.silenceNotice->show();
         for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -132,10 +174,18 @@
             // the 4.5 bound.
             QVERIFY2((lightest + 0.05) / (darkest + 0.05) >= 4.5, qPrintable(lang));
         }
-        // Restores English for whatever runs next. It is reached only when every check above
-        // passes, since a failing QVERIFY returns from the function early.
-        h.translations.setLanguage(QStringLiteral("en"));
-    }
+    }
+
+private:
+    /// Logs in and waits until the lobby list shows all 30 tables.
+    bool openLobby()
+    {
+        const auto listed = [this] { return h->window->lobbyWindow()->treeView()->model()->rowCount() == 30; };
+        return h->logIn() && QTest::qWaitFor(listed, 5000);
+    }
+
+    /// The window of the current run with its server: made by init(), gone after cleanup().
+    std::unique_ptr<MainWindowHarness> h;
 };
 
 int main(int argc, char** argv)
